The infrared-loss correction tests barely cover the net-only fallback in moist air. The file's opening comment does not mention result code 4, and no check expects it, so a wrong code or a mix-up of the moist and dry coefficients could go unnoticed. Please cover moist air in the checks for the humidity rule, the usable dome term, the zenith weights and the rejected correction. Also check whole records, so that GSW and DIF each take the right net-infrared setting for dry and moist air, with and without a usable dome term. Existing checks stay.

The opening comment lists the result codes as 1 for the full correction, 2 for the full correction in moist air, 3 for the net-only fallback, 0 and -1. The declaration of the correction documents one more: 3 and 4 are the net-infrared-only results for dry and for moist air. So the comment describes an incomplete set, and the checks I am about to change follow the same incomplete picture.

The gap matters because the correction has two independent decisions. One is whether the air counts as moist, the other is whether the dome term is usable. Together they give four paths, each with its own coefficients. The humidity table looks at the first decision only, by expecting 1 or 2. The dome-term table looks at the second only, by expecting 1 or 3. The combination of moist air and an unusable dome term is missing from both.

A concrete input shows it. Take the humidity row with RH 85 and a case 6 K above the sky. The loop expects code 2 there and then moves on. If the fallback ignored humidity and always reported 3, that loop would still pass. With a second call in the same loop, where LWdTd is set to 290, the same row expects 4, while the row with RH 79.9 expects 1 and then 3.

I put that second call into the existing humidity loop instead of writing a separate table. The rule for moist air should not depend on which path follows, and reusing the rows states exactly that: the fallback code is always the full code plus 2. This includes the rows with a missing RH, where the temperature difference alone decides. I infer from the documented pairs of codes that both paths share one judgement of the air. The implementation probably computes it once, and the new checks hold it to that.

Several tests need moist inputs, so I want one small helper that takes an Inputs and returns it with RH 90 and a case temperature of 262. The default sky temperature is 260 K, so the case sits 2 K above the sky, well inside the limit of about 6 K. The helper leaves the other inputs alone, so a test can choose its dome temperatures or zenith angle first and then ask for the moist variant. Its comment has to say that it relies on the default sky, because a caller that changes LWdn would no longer be sure of moist air.

The dome-term loop gets a moist result next to the dry one. Its code is the dry code plus 1: 2 where the dome term is usable and 4 where it is not. Every row takes part, so the edges at -1.5 and 3.0 are checked for moist air too, and so is the row with the missing LWdTc.

Codes alone do not prove that the right coefficients were used, so the moist result also needs its correction checked. Where the dome term is usable, I expect the moist dome coefficient 1.0 times the dome term, against 2.0 in dry air. Where it is not, I expect -(-100.0 * 0.03 * 1.4), which is 4.2, against 5.6 for the dry coefficient 0.04. A path that reported 4 but still used the dry coefficient would therefore fail.

The dry checks in that loop compare exactly and repeat the order of operations for that reason. I leave them as they are. For the moist corrections I use EXPECT_DOUBLE_EQ, because these checks are about which coefficient is chosen, not about the last bit. The gap between 4.2 and 5.6 is far larger than any tolerance that comparison allows.

The zenith loop has a similar weakness. It puts 0.01 into the dry net coefficient for the full path and into the dry net-only coefficient for the fallback, so it says nothing about the weights in moist air. I add the two moist counterparts with 0.01 in the moist positions. At 85 degrees the expected corrections are then 1.5 on the full path and 1.2 on the net-only path, for dry and moist air alike. Each call leaves the other coefficients at zero, so picking the wrong one gives a correction of 0 and fails.

The rejected result deserves the moist fallback as well. With NetIR 100 and a net-only coefficient of 10.0, the correction is -1400, which cannot be applied to a value of 500. The existing check puts that coefficient in the dry position. The moist variant puts it in the moist position and expects the same outcome: code -1, the missing marker and a correction of 0. If the moist fallback read the dry coefficient, which is zero there, the value would stay 500 and the check would fail.

The last gap is one level up, where correct_for_ir_loss picks the coefficients out of Settings. The record-level checks at the end of the file finish with dflg 1 and a DIF of 108.0, which is the full correction in dry air. The program's Settings hold separate values for moist and dry air and for the net-only fallback, once for GSW and once for DIF. Swapping two of them is an easy mistake, and checks on IrLossCorrection alone cannot catch it, because they pass the coefficients directly.

So I add a record-level table with four rows, one for each combination of RH 90 or 50 and LWdTd 280 or 290. The case temperature is 262 throughout, so only RH decides whether the air is moist. Equal case and dome temperatures of 280 make the dome term zero, and 290 makes it unusable. The eight net-infrared settings are chosen so that all eight expected corrections differ. For example, moist air without a usable dome term gives 100 * 0.05 * 1.4 = 7.0 for GSW and 100 * 0.06 * 1.4 = 8.4 for DIF, while dry air gives 14.0 and 11.2.

I build a fresh MeasurementRecord for each row, because the function writes the corrected GSW and DIF back into the record. Reusing one would add a second correction on top of the first. The dome coefficients keep their default of zero in Settings, and the dome term is zero in the full rows anyway, so this table makes no claim about gswm1, gswd1, difm1 or difd1. The dome coefficients are covered at the level of single values instead.

The opening comment then has to name codes 3 and 4 as the dry and moist fallback, so that it agrees with the declaration. No production code needs to change, and the existing expectations stay in place. What remains to be confirmed by running the tests is my reading of the setting names, namely that the m and d in them separate moist from dry. gswd2 and difd2 probably already fit that reading as the dry net coefficients, but the names in Settings do not follow one pattern throughout: the letter stands before the digit in these two and after it in irc1m and irc2d.

@@ -2,8 +2,9 @@
  * Checks the infrared-loss correction added to a shortwave value, first for single values through
  * IrLossCorrection and then for a whole record through correct_for_ir_loss. The result code tells
  * which path was taken: 1 for the full correction, 2 for the full correction in moist air, 3 for
- * the net-only fallback, 0 for no attempt and -1 for a rejected result. The default inputs lead to
- * code 1, so a test changes just the inputs that should move it to another path.
+ * the net-only fallback, 4 for the net-only fallback in moist air, 0 for no attempt and -1 for a
+ * rejected result. The default inputs lead to code 1, so a test changes just the inputs that should
+ * move it to another path.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     return IrLossCorrection(in.sw, in.LWdn, in.RH, in.TcaseIR, in.LWdTc, in.LWdTd, in.NetIR, in.Z, k);
 }
 
+// The same inputs in moist air: humid, with the case 2 K above the default sky of 260 K. Only for
+// inputs that keep the default LWdn.
+Inputs moist_air(Inputs in) {
+    in.RH = 90.0;
+    in.TcaseIR = 262.0;
+    return in;
+}
+
 // Moist needs RH of at least 80 and a case no more than about 6 K above the sky. When RH is
 // missing the temperature difference decides alone: 5 K gives code 2, 7 K gives code 1.
 TEST(IrLossCorrection, MoistAirNeedsHumidityAndAWarmSky) {
@@ -58,6 +67,9 @@
         // about 286.1 K.
         in.TcaseIR = std::pow(380.0 * 17636684.30335097, 0.25) + c.caseMinusSky;
         EXPECT_EQ(correct(in).code, c.code) << "RH " << c.RH << " case - sky " << c.caseMinusSky;
+        // Without a usable dome term the air is judged the same way: 3 for dry, 4 for moist.
+        in.LWdTd = 290.0;
+        EXPECT_EQ(correct(in).code, c.code + 2) << "net-only, RH " << c.RH << " case - sky " << c.caseMinusSky;
     }
 }
 
@@ -96,15 +108,21 @@
         in.LWdTd = c.LWdTd;
         const IrLossResult result = correct(in);
         EXPECT_EQ(result.code, c.code) << c.LWdTc << " " << c.LWdTd;
+        // Moist air has the same limits for the dome term but its own codes and coefficients.
+        const IrLossResult moist = correct(moist_air(in));
+        EXPECT_EQ(moist.code, c.code + 1) << "moist " << c.LWdTc << " " << c.LWdTd;
         if (c.code == 1) {
             const double dome = kSigma * (c.LWdTc * c.LWdTc * c.LWdTc * c.LWdTc - c.LWdTd * c.LWdTd * c.LWdTd * c.LWdTd);
             // The expression repeats the zero net term and the order of operations because the
             // comparison is exact.
             EXPECT_EQ(result.correction, -(2.0 * dome + 0.0 * -100.0 * 2.0));
+            EXPECT_DOUBLE_EQ(moist.correction, -(1.0 * dome + 0.0 * -100.0 * 2.0));
         } else {
             EXPECT_EQ(result.correction, -(-100.0 * 0.04 * 1.4));
+            EXPECT_DOUBLE_EQ(moist.correction, -(-100.0 * 0.03 * 1.4));
         }
         EXPECT_EQ(result.value, 500.0 + result.correction);
+        EXPECT_DOUBLE_EQ(moist.value, 500.0 + moist.correction);
     }
 }
 
@@ -121,8 +139,10 @@
         in.Z = c.Z;
         in.NetIR = -100.0;
         EXPECT_DOUBLE_EQ(correct(in, {0.0, 0.0, 0.0, 0.01, 0.0, 0.0}).correction, c.full) << c.Z;
+        EXPECT_DOUBLE_EQ(correct(moist_air(in), {0.0, 0.01, 0.0, 0.0, 0.0, 0.0}).correction, c.full) << "moist " << c.Z;
         in.LWdTd = 290.0;  // dome term unusable: net-only correction
         EXPECT_DOUBLE_EQ(correct(in, {0.0, 0.0, 0.0, 0.0, 0.0, 0.01}).correction, c.net) << c.Z;
+        EXPECT_DOUBLE_EQ(correct(moist_air(in), {0.0, 0.0, 0.0, 0.0, 0.01, 0.0}).correction, c.net) << "moist " << c.Z;
     }
 }
 
@@ -153,6 +173,12 @@
     EXPECT_EQ(result.code, -1);
     EXPECT_EQ(result.value, kMissing);
     EXPECT_EQ(result.correction, 0.0);
+
+    // The same -1400 from the moist net-only coefficient is rejected in the same way.
+    const IrLossResult moist = correct(moist_air(in), {0.0, 0.0, 0.0, 0.0, 10.0, 0.0});
+    EXPECT_EQ(moist.code, -1);
+    EXPECT_EQ(moist.value, kMissing);
+    EXPECT_EQ(moist.correction, 0.0);
 }
 
 // irl2 and gswd2 belong to GSW, irl1 and difd2 to DIF. Equal case and dome temperatures make the
@@ -197,5 +223,52 @@
     EXPECT_DOUBLE_EQ(r.DIF, 108.0);
 }
 
+// Moist or dry air and a usable or unusable dome term select one net-infrared setting each for GSW
+// and DIF. The eight settings lead to eight different corrections, so a mix-up cannot go unnoticed.
+// The weight is 2.0 for the full corrections and 1.4 for the net-only ones.
+TEST(IrLossCorrection, RecordsTakeTheSettingsOfTheirAirAndPath) {
+    Settings s = site_settings();
+    s.irl2 = 1;
+    s.gswm2 = 0.03;
+    s.gswd2 = 0.04;
+    s.irc2m = 0.05;
+    s.irc2d = 0.10;
+    s.irl1 = 1;
+    s.difm2 = 0.02;
+    s.difd2 = 0.01;
+    s.irc1m = 0.06;
+    s.irc1d = 0.08;
+    struct Case {
+        double RH, LWdTd;
+        int32_t code;
+        double GSWCorr, DifCorr;
+    };
+    const Case cases[] = {
+        {50.0, 280.0, 1, 8.0, 2.0},
+        {90.0, 280.0, 2, 6.0, 4.0},
+        {50.0, 290.0, 3, 14.0, 11.2},
+        {90.0, 290.0, 4, 7.0, 8.4},
+    };
+    for (const Case& c : cases) {
+        MeasurementRecord r;
+        r.GSW = 500.0;
+        r.DIF = 100.0;
+        r.LWdn = longwave_of_sky(260.0);
+        r.RH = c.RH;
+        r.TcaseIR = 262.0;
+        r.LWdTc = 280.0;
+        r.LWdTd = c.LWdTd;
+        r.NetIR = -100.0;
+        r.Z = 30.0;
+        correct_for_ir_loss(s, r);
+        EXPECT_EQ(r.gflg, c.code);
+        EXPECT_DOUBLE_EQ(r.GSWCorr, c.GSWCorr) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(r.GSW, 500.0 + c.GSWCorr) << "code " << c.code;
+        EXPECT_EQ(r.dflg, c.code);
+        EXPECT_DOUBLE_EQ(r.DifCorr, c.DifCorr) << "code " << c.code;
+        EXPECT_DOUBLE_EQ(r.DIF, 100.0 + c.DifCorr) << "code " << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace skyflag
